The horse frame test measures the wrong thing when a picture cannot be loaded, drawn or read back. A missing file is reported as a frame that "draws nothing". If a scene does not begin, the pixels of the previously drawn frame are measured as if they belonged to the new one, and its checks can pass. The first bad frame also ends the walk, so faults in later frames stay hidden. Each frame should be judged by its own pixels, or fail with the actual reason, and the walk should go on. Existing checks on drawn frames stay as they are.

The helper draw() answers one question: how far the opaque pixels of a picture reach once it is rendered. Its answer is an extent with left, right and bottom, which starts inside out with left at 1 << 20 and the other two at -1. The hoof and nose checks all rest on those three numbers. They are therefore worth something only if they come from the picture that the caller named, and the present code doesn't make sure of that.

The first weak spot is the load. When Texture_Load returns 0, draw() returns the untouched extent. The comment on the struct admits that a right of -1 means both "nothing was drawn" and "the load failed". For a missing file the test sees right equal to -1, ASSERT_GE(e.right, 0) fails, and the message says that the frame "draws nothing". That sends the reader to look for a transparent picture when the file is simply not there or not readable.

The second weak spot is worse, because it can turn a fault into a pass. Gfx_BeginScene returns a bool, and draw() ignores it. The engine header says that drawing outside a scene is ignored and that render targets keep their contents until drawn over. If the scene is refused, Gfx_Clear and Render do nothing, and the readback returns whatever the previous draw() left in the target.

Take a frame whose scene is refused right after a frame whose hooves stood on the line. The target still holds the earlier picture, so bottom is y + rm::groundLine - 1 under the present code. right is at least 0, the EXPECT_LE on the ground line holds, and the stance check holds as well. The nose checks might catch the mix-up, but they apply only for gait <= 6. For a higher gait nothing in the loop would notice that the frame was never drawn.

The third weak spot is the readback. The loop trusts tw and th and indexes px with them, but nothing compares px.size() with their product. If readTargetPixels gave no pixels and left both sizes at 0, the loop would not run and the result would again look like an empty picture. If it gave sizes but too few pixels, the loop would read past the end of the vector.

All three have the same cause: the extent has no way to say that there is nothing to measure. I give it a failure string, which is empty when the three numbers really come from the target. A right of -1 without a failure then has a single meaning, namely that the picture drew nothing opaque. The comment on the struct has to change with it, because its last sentence would become false.

I considered putting ASSERT macros inside draw(), but the fatal ones need a function that returns void, so draw() would have to hand its result back through an output parameter. It also wouldn't know the text that the test builds in where, which names the picture and the direction. A reason carried in the result lets the test join the two. Clearing the target before each load would not help either, since clearing needs the very scene that may be refused.

Inside draw(), the result of Gfx_BeginScene goes into begun, and the clear, render and end calls run only if it is true. The sprite still goes out of scope before Texture_Free, and the texture is freed whether or not the scene began. Only after that does draw() return the failure. An early return inside the sprite's scope would leak the texture for the rest of the test.

I split the readback into measure(), which reports what is in the target now. The pixel loop and its threshold of 128 stay as they are, so a frame that loads and draws gets the same three numbers as before. The size test comes ahead of the loop and refuses an empty vector or one shorter than tw times th. I use "shorter" rather than "different" because that is the condition under which the indexing is unsafe.

For the load and the scene I append System_GetErrorMessage() to the reason. The header describes it as the text of the last error, or an empty string when there was none, so it is always safe to concatenate. It might be blank or stem from an earlier error, which is why the fixed words in front already say which step failed. The readback gets a fixed text only, as the testing header promises no error message for it.

The loop needs a matching change. ASSERT_GE leaves the test at the first bad frame, so one missing file hides every frame after it. I replace it with ADD_FAILURE followed by continue, once for a failure and once for a picture that draws nothing. Both still fail the test, so no check becomes weaker. The continue matters, because going on to the ground and nose comparisons with -1 and 1 << 20 would only add misleading messages. If many pictures are missing the output gets long, but each line names a distinct frame and direction.

For the missing file, the old result was right -1 with the message "draws nothing". The new result still has right -1, but failure starts with "does not load: " and the test prints that after the picture's name. For the refused scene, the old result was the bottom row of the earlier picture. The new one is bottom -1 with a failure that starts with "gets no scene to draw in: ", and no comparison runs on it.

A test should pin down the missing picture directly. I draw a real frame, then ask for a file that doesn't exist, and expect a failure and no extent. Calling measure() afterwards shows that the target still holds the real frame, which is exactly why its pixels must not be taken for an answer. Drawing the real frame again must give the same numbers without a failure. This relies on the first picture of coat 1, gait 1, which the walk should need anyway.

A second test separates "empty" from "failed". A target cleared to 0 must give right and bottom of -1 with no failure, and one cleared to opaque black must reach from column 0 to targetW - 1 and down to row targetH - 1. I leave the refused scene without a test of its own, because the engine header names no condition under which Gfx_BeginScene returns false. Forcing one would mean guessing at the engine's behaviour, and the branch is short enough to check by reading.

@@ -24,8 +24,10 @@
 // Draws each horse frame into an off-screen target, reads the pixels back and compares the opaque
 // area with the pose model and two offset tables. The fixture owns the engine and the target;
 // draw() loads one picture, renders it at the runner's origin plus the box offset and returns how
-// far its opaque pixels reach. The test walks four coats, nine gaits and both directions, taking
-// the offset from offs.dat, the nose from bo.dat and the planted legs from poseOf().
+// far its opaque pixels reach, as measure() reads them back, or why there is nothing to measure.
+// The stance test walks four coats, nine gaits and both directions, taking the offset from
+// offs.dat, the nose from bo.dat and the planted legs from poseOf(). The two tests before it pin
+// down what is reported for a missing picture and for an empty or a filled target.
 const fs::path runFolder = VELMORA_RUN_FOLDER;
 
 // Reads the file as little-endian 32-bit integers and drops up to three leftover bytes. A file
@@ -66,13 +68,20 @@
     // opaque columns' extent and the lowest opaque row.
     struct extent {
         // The extent starts inside out, so the first opaque pixel sets all three values. A right
-        // of -1 means that nothing was drawn, which is also what a failed texture load returns.
+        // of -1 without a failure means that the picture drew nothing opaque.
         int left = 1 << 20, right = -1, bottom = -1;
+        // Why there is nothing to measure: the picture didn't load, its scene didn't begin or the
+        // target couldn't be read back. Empty when the three values come from the target.
+        std::string failure;
     };
     extent draw(const fs::path& file, int ox, int oy, bool flip) {
         extent e;
         const hTexture t = hge->Texture_Load(file.string().c_str(), 0, false);
-        if (!t) return e;
+        if (!t) {
+            e.failure = std::string("does not load: ") + hge->System_GetErrorMessage();
+            return e;
+        }
+        bool begun = false;
         const float w = static_cast<float>(hge->Texture_GetWidth(t, true));
         const float h = static_cast<float>(hge->Texture_GetHeight(t, true));
         {
@@ -82,16 +91,34 @@
             // The sprite mirrors within its own rectangle, so a box centred
             // on x + 124 mirrors in place.
             if (flip) s.SetFlip(true, false);
-            hge->Gfx_BeginScene(target);
-            hge->Gfx_Clear(0);
-            s.Render(static_cast<float>(x + ox), static_cast<float>(y + oy));
-            hge->Gfx_EndScene();
+            // Without a scene the engine ignores the drawing and the target keeps the picture
+            // before, which must not be measured in place of this one.
+            begun = hge->Gfx_BeginScene(target);
+            if (begun) {
+                hge->Gfx_Clear(0);
+                s.Render(static_cast<float>(x + ox), static_cast<float>(y + oy));
+                hge->Gfx_EndScene();
+            }
         }
         hge->Texture_Free(t);
+        if (!begun) {
+            e.failure = std::string("gets no scene to draw in: ") + hge->System_GetErrorMessage();
+            return e;
+        }
+        return measure();
+    }
+
+    // How far the opaque pixels in the target reach now, whatever drew them.
+    extent measure() {
+        extent e;
         int tw = 0, th = 0;
         // The alpha sits in the top byte of each pixel, and only values over 128 count, so faint
         // edge pixels don't widen the extent.
         const std::vector<std::uint32_t> px = readTargetPixels(hge, target, &tw, &th);
+        if (px.empty() || px.size() < static_cast<std::size_t>(tw) * th) {
+            e.failure = "cannot be read back from the target";
+            return e;
+        }
         for (int j = 0; j < th; ++j)
             for (int i = 0; i < tw; ++i)
                 if ((px[static_cast<std::size_t>(j) * tw + i] >> 24) > 128) {
@@ -110,6 +137,52 @@
 };
 
 }  // namespace
+
+TEST_F(frameDrawing, AMissingPictureIsAFailureAndNotThePictureBefore) {
+    const std::vector<int> offs = table(runFolder / "gfx/race/offs.dat");
+    ASSERT_EQ(offs.size(), 504u);
+    const fs::path folder = runFolder / "gfx/race/horses/0/1/1";
+    const extent drawn = draw(folder / "01.png", offs[0], offs[1], false);
+    ASSERT_EQ(drawn.failure, "");
+    ASSERT_GE(drawn.right, 0);
+
+    const extent missing = draw(folder / "no_such_frame.png", offs[0], offs[1], false);
+    EXPECT_NE(missing.failure, "");
+    EXPECT_EQ(missing.right, -1);
+    EXPECT_EQ(missing.bottom, -1);
+
+    // The target still holds the picture before, so its pixels say nothing about the missing one.
+    const extent kept = measure();
+    EXPECT_EQ(kept.failure, "");
+    EXPECT_EQ(kept.right, drawn.right);
+    EXPECT_EQ(kept.bottom, drawn.bottom);
+
+    // A failure doesn't carry over to the next picture.
+    const extent again = draw(folder / "01.png", offs[0], offs[1], false);
+    EXPECT_EQ(again.failure, "");
+    EXPECT_EQ(again.left, drawn.left);
+    EXPECT_EQ(again.right, drawn.right);
+    EXPECT_EQ(again.bottom, drawn.bottom);
+}
+
+TEST_F(frameDrawing, AnEmptyTargetIsMeasuredAsEmptyAndNotAsAFailure) {
+    ASSERT_TRUE(hge->Gfx_BeginScene(target));
+    hge->Gfx_Clear(0);
+    hge->Gfx_EndScene();
+    const extent blank = measure();
+    EXPECT_EQ(blank.failure, "");
+    EXPECT_EQ(blank.right, -1);
+    EXPECT_EQ(blank.bottom, -1);
+
+    ASSERT_TRUE(hge->Gfx_BeginScene(target));
+    hge->Gfx_Clear(0xFF000000);
+    hge->Gfx_EndScene();
+    const extent filled = measure();
+    EXPECT_EQ(filled.failure, "");
+    EXPECT_EQ(filled.left, 0);
+    EXPECT_EQ(filled.right, targetW - 1);
+    EXPECT_EQ(filled.bottom, targetH - 1);
+}
 
 TEST_F(frameDrawing, StanceHoovesStandOnTheGroundAndTheNoseMeetsItsTable) {
     const std::vector<int> offs = table(runFolder / "gfx/race/offs.dat"), bo = table(runFolder / "data/bo.dat");
@@ -134,7 +207,16 @@
                     const extent e = flip ? draw(runFolder / name, offs[o + 2], offs[o + 3], true)
                                           : draw(runFolder / name, offs[o], offs[o + 1], false);
                     const std::string where = std::string(name) + (flip ? " facing left" : " facing right");
-                    ASSERT_GE(e.right, 0) << where << " draws nothing";
+                    // A frame without an extent fails here and is left out of the comparisons
+                    // below; the walk goes on, so one bad picture doesn't hide the others.
+                    if (!e.failure.empty()) {
+                        ADD_FAILURE() << where << " " << e.failure;
+                        continue;
+                    }
+                    if (e.right < 0) {
+                        ADD_FAILURE() << where << " draws nothing";
+                        continue;
+                    }
                     // The bottom is a row index, so a hoof standing on the line has its last
                     // opaque row at groundLine - 1.
                     EXPECT_LE(e.bottom, y + rm::groundLine - 1) << where << " goes below the ground";
